A provider can hand over a native error whose messages carry an id but no default text. Today such an error is delivered as it came, so the client gets a blank message text even when the core catalogue has a text for that id, and the native error's separate arguments are dropped. Please deliver the catalogue text in that case, filled with the message's own arguments. If the error holds a single message without arguments, use the error's arguments instead. Messages that already have a text, and ids the catalogue does not know, must arrive as they do now.

NativeErrorHelper::GetError has three outcomes today. It returns the ready error value when there is one, otherwise it builds an ErrorValue from the native error, and otherwise it returns null. The middle case passes nativeError->messages straight to ErrorValue::Create, so whatever the provider put into each BaseMessage is what gets delivered. If defaultMessage is empty, the client receives an id and perhaps some arguments, but no readable text. The arguments member of NativeError is not read at all.

The gap matters because the runtime already owns what is needed. The core catalogue maps ids to patterns, and every Message<CoreTag> built inside the runtime takes its text from there. A native error does not go through that constructor, because its messages are plain BaseMessage objects in a MessageList. A provider that names a core id and leaves the text out therefore gets worse output than the runtime gives for its own messages with the same id.

I want to complete the messages at the point where the error value is built, and to leave the first branch alone. An ErrorValue that is already built belongs to the provider and is immutable once published, so rewriting its messages would mean copying the whole value. It would also break the simple rule that a ready error is returned as it is. Only the native form is still raw material at this point, so this is the natural place to finish it.

The obvious tool is Message<CoreTag>::DefaultMessageForId, but it answers an unknown id with the text "Unknown message id '<id>'". A provider may well use ids of its own that the core catalogue has never heard of, and the runtime should not put a complaint about them into the client's error. So I look the id up in Detail::CoreCatalogue, where a miss is distinguishable from a hit. The catalogue is declared as sorted by id with no id twice, so std::lower_bound followed by an equality check is enough. On a miss the message stays exactly as the provider gave it, with its blank text.

Filling in the arguments needs a count that is known only at run time, which rules out the variadic Message constructor and MakeMessage. Both end in Detail::MakeMessageFromArgs, which takes an array of format_arg and a count. I can build that array from a vector of strings with Detail::MakeArg and get the same formatting as any other core message. MakeArg stores the address of the value it is given, so the loop has to bind each argument by reference, and the vector of strings has to outlive the call. When the result is assigned back to the message, the new message is complete before the old arguments are overwritten.

A message without any arguments needs its own path. The Message constructor that takes just an id uses the catalogue text unchanged, without formatting it, so doubled braces stay doubled. I follow that convention and copy the text as it is when there is nothing to fill in. Sending it through the formatter with zero arguments would collapse doubled braces, and it would cut the text at the first placeholder that names a missing argument.

The arguments of the native error are less clear, because they hang on the error and not on a message. With exactly one message there is no doubt about which message they belong to, so I use them when that message has no arguments of its own. With several messages I would have to guess, and a wrong guess would attach unrelated arguments to a message, where a localizer could later pick them up. So in that case each message relies on its own args. A message's own arguments always win over those of the error, since they are the more specific statement.

Take a native error with one message whose id is "tarn.data.duplicate.set.element", whose defaultMessage is empty and whose args hold "red". Under the present lines the error value carries that id, an empty text and the argument "red". Under the new lines, provided the catalogue knows the id, the message equals Message<CoreTag>("tarn.data.duplicate.set.element", std::string("red")): the same id, the catalogue text with "red" in its placeholder, and the args still holding "red".

If the same message has empty args and the native error's arguments hold one MsgArgument with the text "red", the present lines deliver an empty text and no argument at all. The new lines give the same completed message as before. If the message already says "element red appears twice", both versions deliver that sentence, and the error's arguments are still not used, because only a blank text triggers the completion.

Nothing changes for callers at the interface. The signature of GetError stays, and the binding layer's call keeps compiling. The localizer parameter remains unused, because the catalogue texts are themselves in the default language, and I extend that comment so it covers them. The message list is now copied before it goes to ErrorValue::Create, which is a small cost on a path that runs only for native errors.

A test should compare whole BaseMessage values and not just check that the text is non-empty. It should cover a known id with its own arguments, a known id that takes the error's arguments, and a known id without arguments, compared with Message<CoreTag>(id). It should also pin what stays: a message with a text, an unknown id with a blank text, and two messages next to error arguments, where neither message may pick those arguments up. Finally, it should check that a ready error value still comes back as the same pointer when a native error is also present.

@@ -2,9 +2,15 @@
  * Finds method objects by name and checks what passes between a method's handler and the runtime's
  * result. A failed check becomes an error result: invalid argument for bad input, and internal
  * server error for bad output or an error the method does not declare. NativeErrorHelper picks the
- * error to deliver and prefers an error value that is already built.
+ * error to deliver and prefers an error value that is already built. When it builds one from a
+ * native error, messages that carry only an id get their text from the core catalogue.
  */
 #include "runtime/provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/std_errors.h"
 
@@ -96,13 +102,62 @@
 
 namespace Data {
 
+namespace {
+
+// The core catalogue's text for `id`, or null when the catalogue does not know the id.
+const char* FindCatalogueText(const std::string& id) {
+  std::size_t count = 0;
+  const Detail::CatalogueEntry* begin = Detail::CoreCatalogue(count);
+  const Detail::CatalogueEntry* end = begin + count;
+  auto* entry = std::lower_bound(
+      begin, end, id,
+      [](const Detail::CatalogueEntry& e, const std::string& wanted) { return e.id < wanted; });
+  return entry != end && entry->id == id ? entry->text : nullptr;
+}
+
+// The message `id` with the catalogue text `text` filled with `args`. Without arguments the text
+// is taken unchanged, as Message<CoreTag>(id) does.
+BaseMessage FillMessage(const std::string& id, const char* text,
+                        const std::vector<std::string>& args) {
+  if (args.empty()) return BaseMessage{id, text, {}};
+  std::vector<Detail::format_arg> formatArgs;
+  formatArgs.reserve(args.size());
+  // Each format_arg points at its string in `args`, which outlives the call below.
+  for (auto& arg : args) formatArgs.push_back(Detail::MakeArg(arg));
+  return Detail::MakeMessageFromArgs(id, text, formatArgs.data(), formatArgs.size());
+}
+
+// The messages of a native error, with the blank texts of known ids filled in. A message that has
+// a text, or an id the catalogue does not know, is kept as the provider gave it.
+MessageList CompleteMessages(const NativeError& nativeError) {
+  MessageList messages = nativeError.messages;
+  // The error's own arguments do not say which message they belong to, so they are used only when
+  // there is a single message.
+  std::vector<std::string> errorArgs;
+  if (messages.size() == 1) {
+    for (auto& argument : nativeError.arguments) errorArgs.push_back(argument.text);
+  }
+  for (auto& message : messages) {
+    if (!message.defaultMessage.empty()) continue;
+    const char* text = FindCatalogueText(message.id);
+    if (!text) continue;
+    message = FillMessage(message.id, text, message.args.empty() ? errorArgs : message.args);
+  }
+  return messages;
+}
+
+}  // namespace
+
 ErrorValuePtr NativeErrorHelper::GetError(const ErrorValuePtr& error,
                                           const boost::optional<NativeError>& nativeError,
                                           const L10n::RequestLocalizer&) {
-  // Texts are kept in their default language: the local runtime has no other catalogue.
+  // Texts, those filled in from the core catalogue included, are kept in their default language:
+  // the local runtime has no other catalogue.
   if (error) return error;
-  // With no error value, one is built from the native error's type and messages.
-  if (nativeError) return ErrorValue::Create(nativeError->errorType, nativeError->messages);
+  // With no error value, one is built from the native error's type and its completed messages.
+  if (nativeError) {
+    return ErrorValue::Create(nativeError->errorType, CompleteMessages(*nativeError));
+  }
   return nullptr;
 }
 
